The tests for choosing the program folder check only part of what comes from the environment. The read test covers RAVEL300RX_HOME, but not XDG_DATA_HOME or HOME, and not the case where RAVEL300RX_HOME is unset. It also discards any RAVEL300RX_HOME value the test process was started with. Preparing a folder named by RAVEL300RX_HOME should be covered too: that folder should be used as it is, with no firmware copied in, even when a packaged file exists. Please cover these cases, and leave the environment as it was found after each test that changes it.

The read test sets RAVEL300RX_HOME, calls `ReadProgramFolderInputs`, unsets the variable and then checks `homeVariable`. The record also has `xdgDataHome` and `userHome`, which are documented as coming from XDG_DATA_HOME and HOME, and this test checks neither. If the reader swapped those two or misspelled one of the names, the test would still pass, and an installed program could then put its per-user folder in the wrong place.

The clean-up has a weakness of its own. The unconditional `::unsetenv` is right only if the variable was absent beforehand. Suppose a developer starts the tests with RAVEL300RX_HOME set to /srv/station. Today the test overwrites it with /tmp/ravel-home and then removes it, so later tests in the process no longer have /srv/station. With the new code the variable is /tmp/ravel-home during the test and /srv/station again afterwards.

This matters more once HOME is involved. Adding `::setenv` and `::unsetenv` pairs for the other two variables would be the shortest route, but it would leave the rest of the process without a HOME, which is nearly always set when tests start. I therefore want a small scoped object that remembers the earlier state and restores it in its destructor. That also covers a test that leaves early, for example through an exception from the reader, where the present `::unsetenv` line would be skipped.

The helper has to tell an absent variable from one that is set to an empty string, because restoring the first as the second would change the environment. A `std::optional<std::string>` holds that difference directly. It also copies the text, which is necessary because the pointer from `std::getenv` may stop being valid once `::setenv` changes the same variable. Passing `nullptr` as the value means unset, so one type serves both the set and the unset cases. I delete the copy operations, since two copies would both try to restore the variable. The class stays in this test's anonymous namespace, because the need arises here and nothing else has to know about it.

In the read test I give the three variables different values: /tmp/ravel-home, /tmp/ravel-data and /tmp/ravel-user. With distinct values a mix-up between fields shows as a failure. If the reader put HOME into `xdgDataHome`, the present checks would pass, whereas the new ones would report /tmp/ravel-user where /tmp/ravel-data is expected. The existing checks on `homeVariable` and on the executable's folder remain.

A separate short test pins down the unset case. The header documents `homeVariable` as empty when RAVEL300RX_HOME is unset, and `ChooseProgramFolder` relies on that to move on to its other choices. The test unsets the variable explicitly instead of assuming that the surrounding shell has not set it. I do not add the same check for the other two fields, because the header makes that promise only for `homeVariable`.

The last gap is in `PrepareProgramFolder`. The test that other folders are used as they are checks an executable folder and finds no firmware file in it, but it does not prepare a folder named by the variable. The header says that creation and the firmware copy belong to the per-user folder, so a named folder should stay free of firmware. I make the station folder beforehand, because what happens when a named folder does not exist is a different question that I do not want to settle here. I also write a V1.05 packaged file first; without a source file, the absence of a copy would prove little. I create the `bin` folder before that, since the packaged path is probably derived from it through a parent step.

For that input the expected result is the station folder, the source `Environment`, an empty error and no Ravel300RHX.FWR inside. I leave the memo line unchecked there, because the header describes it only as saying which folder is in use and does not fix its wording for this source. The program itself does not change, so these tests only record behaviour that its header already promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "job/firmware_file.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using testing::TempFolder;
+
+// Sets an environment variable, or unsets it for nullptr, and restores its earlier state when
+// destroyed. A variable that was absent before is absent again afterwards, not empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setting the variable may invalidate the pointer getenv gave.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // The rows show the order of choice. A set variable wins even over a writable executable folder.
 // With it empty, a writable executable folder is used as it is, but not /usr/bin even when
@@ -53,13 +81,20 @@
   }
 }
 
-// The variable is removed right after the read so it cannot leak into other tests in the same
-// process.
+TEST(ReadProgramFolderInputs, AnUnsetHomeVariableReadsAsEmpty) {
+  const ScopedVariable home("RAVEL300RX_HOME", nullptr);
+  EXPECT_EQ(ReadProgramFolderInputs().homeVariable, "");
+}
+
+// The three values differ, so a variable read into the wrong field is noticed.
 TEST(ReadProgramFolderInputs, TakesTheEnvironmentAndThisProgramsFolder) {
-  ::setenv("RAVEL300RX_HOME", "/tmp/ravel-home", 1);
+  const ScopedVariable home("RAVEL300RX_HOME", "/tmp/ravel-home");
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/ravel-data");
+  const ScopedVariable userHome("HOME", "/tmp/ravel-user");
   const ProgramFolderInputs in = ReadProgramFolderInputs();
-  ::unsetenv("RAVEL300RX_HOME");
   EXPECT_EQ(in.homeVariable, "/tmp/ravel-home");
+  EXPECT_EQ(in.xdgDataHome, "/tmp/ravel-data");
+  EXPECT_EQ(in.userHome, "/tmp/ravel-user");
   // This only holds when the test runs from the build output, where the binary named test_app
   // lives.
   EXPECT_TRUE(std::filesystem::exists(in.executableFolder / "test_app"));
@@ -127,6 +162,19 @@
   EXPECT_EQ(own.error, "");
   EXPECT_FALSE(std::filesystem::exists(root.path() / "Ravel300RHX.FWR"));
 
+  // The same goes for a folder the variable names, even with a packaged firmware file at hand.
+  const auto bin = root.path() / "usr" / "bin";
+  const auto station = root.path() / "station";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(station);
+  WriteFirmware(PackagedFirmwareFile(bin), "V1.05");
+  const ProgramFolderInputs variable{station.string(), bin, false, "", "/nowhere"};
+  const PreparedProgramFolder named = PrepareProgramFolder(variable);
+  EXPECT_EQ(named.chosen.folder, station);
+  EXPECT_EQ(named.chosen.source, ProgramFolderSource::Environment);
+  EXPECT_EQ(named.error, "");
+  EXPECT_FALSE(std::filesystem::exists(station / "Ravel300RHX.FWR"));
+
   testing::WriteFile(root.path() / "file", "x");
   // The data home is a regular file, so the ravel300rx folder beneath it cannot be made and the
   // error says so.
